The compaction benchmark repeats its scaffolding in several places. Each timing function has to clear the work files itself, the export closes its connection by hand on two paths, the time and rate columns are formatted twice, and a file's page size, labels and "old" flag are stated separately and must be kept in agreement. Adding a step or a kind of file therefore means remembering several unwritten rules, and forgetting one skews a figure silently. Please state each of these once. The measurements, their order and the printed report must stay exactly as they are.

The program measures three steps, a copy, a compaction and an export, on two kinds of file. The measuring itself is short, but the preparation, clean-up and printing around it are spread over the functions. I want each of those concerns stated once, with the same work done in the same order and the same text printed.

The first repetition is work.fresh(). TimeCopy, TimeCompaction and TimeExport each call it as their first statement, and nothing makes them do so. A fourth timing function without the call would still compile and run, and its figure could then include the writing back left over from an earlier step. That error would not announce itself, because the number would merely look a little worse.

Every one of these functions is called through SecondRun, which runs its argument kRuns times and returns the last time. That makes SecondRun the natural owner of the preparation. If it takes the WorkFiles and calls work.fresh() before each run, the sequence is what it is now: fresh, the step's own set-up, then the timed part. The call has to sit inside the loop and not before it, because today every run gets its own fresh().

TimeCompaction has a further ::sync() after it copies the catalogue to work.db. That one stays where it is. It flushes the set-up that belongs to this step alone, and it comes after the copy, so SecondRun cannot do it on the step's behalf. The same holds for the Check in TimeExport that creates the export's file: it must run after fresh(), which probably removes any file of that name, and it still does.

The second repetition is in TimeExport. It holds a raw sqlite3 pointer, so it wraps the timed part in a try block, closes the connection in catch (...) and rethrows, and then closes it again on the normal path. It also needs a variable ms declared outside the block to carry the result past the close. Nearly half of the function's structure exists only for that one handle.

A std::unique_ptr with a small deleter that calls sqlite3_close expresses the same thing in one declaration. The function can then return the result of TimeMs directly. The time is computed before the local handle is destroyed, so closing the connection stays outside the measured interval, as it is now. I prefer a deleter struct to decltype(&sqlite3_close), because it keeps the type short and needs no second constructor argument. The file should include <memory> for this and not rely on another header to bring it in.

The failure path deserves a check. Suppose the statement SELECT sqlcipher_export('e') fails. Under the present lines Exec throws a std::runtime_error whose text is built from sqlite3_errmsg(db), the catch block closes the connection, and the exception travels on. Under the new lines the text is again built inside Exec while the connection is open, and the handle closes during unwinding. The caller receives the same exception with the same message. If OpenRaw itself throws, there is no handle to close in either version.

The third repetition is the report. The column format for the step's name, its time and its rate appears once in BenchFile for the plain copy and once at the start of the format string in Report. If someone widens the name column in one of them, the table goes out of line. The division by 1024.0 * 1024.0 is also written twice, in MbPerS and in the heading of BenchFile.

I split this into Mb, which converts bytes, and PrintStep, which prints the shared columns and leaves the line open. The plain copy then ends its line, while Report appends the ratio, the target and the verdict. Passing the rest of the line in as a string would need a second formatting buffer for no benefit. An open line is harmless here, because the measurements are finished before PrintStep is called: SecondRun is evaluated as an argument of Report, so a step that throws leaves no half-printed row.

An example shows that the text holds. Take a file of 41943040 bytes, a copy time of 200 ms and a compaction time of 500 ms. The present Report prints 500.0 ms, 80.0 MB/s, a ratio of 2.50 and ok. The new code computes 40 MB divided by 0.5 s, which is the same 80.0, and the two format strings joined together equal the old one. With 700 ms, both versions give 57.1 MB/s, a ratio of 3.50 and MISSED, since the comparison is still ratio <= 3.0.

The last repetition is the description of a file. The main function passes a label, a path made with a page size, and a bool, and BenchFile turns the bool back into a page size and two more labels through three conditional expressions. These facts have to agree, but the compiler cannot check them. Passing true together with a catalogue of kFilePageSize pages would compile, print the labels of the old file and export with the wrong page size.

I replace the bool with a FileKind that holds the page size and the three labels, and a table of the two kinds. The loop in main uses kind.pageSize for CachedCatalogue, and BenchFile uses the same member for TimeExport, so the two cannot disagree. Deriving the flag inside BenchFile from a page size argument would be a smaller change, but it would keep the conditionals and leave the labels scattered between two functions.

Order matters in that table. Today the old file is obtained and measured completely before the current one is requested. According to its declaration, CachedCatalogue may make a current-size file by converting a cached old one, so asking for the old one first is also the cheaper order. With kOldFilePageSize as the first row, and each catalogue requested inside the loop, both points are preserved. For the first row the export label is still "export to 1 KB pages (compaction before)", and for the second it is "the engine's export alone".

This is a benchmark, so I do not plan a unit test, and the times themselves vary from run to run. What should be checked is the shape of a run with a small size: a heading per file, then the copy, export and compaction rows in that order, with the same labels and column positions as before. It is also worth confirming that a failing export statement still ends the program with the engine's message, since that path now depends on the destructor and no longer on an explicit catch.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,7 +83,6 @@
 
 double TimeCopy(const QString &source, const WorkFiles &work)
 {
-    work.fresh();
     return TimeMs([&] {
         std::filesystem::copy_file(QFile::encodeName(source).toStdString(), QFile::encodeName(work.copy).toStdString());
         SyncFile(work.copy);
@@ -91,7 +91,6 @@
 
 double TimeCompaction(const QString &source, const WorkFiles &work)
 {
-    work.fresh();
     Check(QFile::copy(source, work.db), "cannot copy the catalogue");
     ::sync();
     const QString password = QString::fromLatin1(kBenchPassword);
@@ -120,65 +119,80 @@
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseRaw {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 // The engine's export of the file (of pageSize pages) to a copy with pages of the same size.
 double TimeExport(const QString &source, const WorkFiles &work, int pageSize)
 {
-    work.fresh();
     // The connection does not create files, nor does ATTACH on it: made here.
     Check(QFile(work.copy).open(QIODevice::WriteOnly), "cannot create the export's file");
-    sqlite3 *db = OpenRaw(source);
+    const std::unique_ptr<sqlite3, CloseRaw> db(OpenRaw(source));
+    return TimeMs([&] {
+        Exec(db.get(), "ATTACH DATABASE ? AS e KEY ?", {QFile::encodeName(work.copy).toStdString(), kBenchPassword});
+        Exec(db.get(), "PRAGMA e.cipher_page_size = " + std::to_string(pageSize));
+        Exec(db.get(), "PRAGMA e.journal_mode = OFF");
+        Exec(db.get(), "PRAGMA e.synchronous = OFF");
+        Exec(db.get(), "PRAGMA e.cache_size = -131072");
+        Exec(db.get(), "SELECT sqlcipher_export('e')");
+        Exec(db.get(), "DETACH DATABASE e");
+        SyncFile(work.copy);
+    });
+}
+
+// The time of the last of kRuns runs of a step, each begun without work files
+// and with everything written before it on disk.
+template <class F> double SecondRun(const WorkFiles &work, F &&step)
+{
     double ms = 0;
-    try {
-        ms = TimeMs([&] {
-            Exec(db, "ATTACH DATABASE ? AS e KEY ?", {QFile::encodeName(work.copy).toStdString(), kBenchPassword});
-            Exec(db, "PRAGMA e.cipher_page_size = " + std::to_string(pageSize));
-            Exec(db, "PRAGMA e.journal_mode = OFF");
-            Exec(db, "PRAGMA e.synchronous = OFF");
-            Exec(db, "PRAGMA e.cache_size = -131072");
-            Exec(db, "SELECT sqlcipher_export('e')");
-            Exec(db, "DETACH DATABASE e");
-            SyncFile(work.copy);
-        });
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    for (int run = 0; run < kRuns; ++run) {
+        work.fresh();
+        ms = step();
+    }
     return ms;
 }
 
-template <class F> double SecondRun(F &&f)
-{
-    double ms = 0;
-    for (int run = 0; run < kRuns; ++run)
-        ms = f();
-    return ms;
-}
-
-double MbPerS(qint64 bytes, double ms)
-{
-    return double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+double Mb(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The start of a step's line, left open: its name, time and rate.
+void PrintStep(const char *what, qint64 bytes, double ms)
+{
+    std::printf("  %-44s %9.1f ms  %7.1f MB/s", what, ms, Mb(bytes) / (ms / 1000.0));
 }
 
 void Report(const char *what, qint64 bytes, double ms, double copyMs)
 {
     const double ratio = ms / copyMs;
-    std::printf("  %-44s %9.1f ms  %7.1f MB/s  ratio to copy %5.2f  (target <= 3.0)  %s\n", what, ms,
-                MbPerS(bytes, ms), ratio, ratio <= 3.0 ? "ok" : "MISSED");
-}
-
-void BenchFile(const char *label, const QString &path, bool old)
+    PrintStep(what, bytes, ms);
+    std::printf("  ratio to copy %5.2f  (target <= 3.0)  %s\n", ratio, ratio <= 3.0 ? "ok" : "MISSED");
+}
+
+// A kind of file measured: its page size, its name and those of its steps.
+struct FileKind {
+    int pageSize;
+    const char *label, *exportLabel, *compactionLabel;
+};
+
+const FileKind kFileKinds[] = {
+    {kOldFilePageSize, "1 KB pages", "export to 1 KB pages (compaction before)",
+     "compaction (converts to the current pages)"},
+    {kFilePageSize, "current pages", "the engine's export alone", "compaction"},
+};
+
+void BenchFile(const FileKind &kind, const QString &path)
 {
     const WorkFiles work(path);
     const qint64 bytes = QFileInfo(path).size();
-    std::printf(" %s: %s, %.0f MB\n", label, qPrintable(QFileInfo(path).fileName()),
-                double(bytes) / (1024.0 * 1024.0));
-    const double copyMs = SecondRun([&] { return TimeCopy(path, work); });
-    std::printf("  %-44s %9.1f ms  %7.1f MB/s\n", "plain copy (synced)", copyMs, MbPerS(bytes, copyMs));
-    Report(old ? "export to 1 KB pages (compaction before)" : "the engine's export alone", bytes,
-           SecondRun([&] { return TimeExport(path, work, old ? kOldFilePageSize : kFilePageSize); }), copyMs);
-    Report(old ? "compaction (converts to the current pages)" : "compaction", bytes,
-           SecondRun([&] { return TimeCompaction(path, work); }), copyMs);
+    std::printf(" %s: %s, %.0f MB\n", kind.label, qPrintable(QFileInfo(path).fileName()), Mb(bytes));
+    const double copyMs = SecondRun(work, [&] { return TimeCopy(path, work); });
+    PrintStep("plain copy (synced)", bytes, copyMs);
+    std::printf("\n");
+    Report(kind.exportLabel, bytes, SecondRun(work, [&] { return TimeExport(path, work, kind.pageSize); }), copyMs);
+    Report(kind.compactionLabel, bytes, SecondRun(work, [&] { return TimeCompaction(path, work); }), copyMs);
 }
 
 } // namespace
@@ -190,7 +204,7 @@
         const Sections sections = n > kLargestFull ? Sections::Short : Sections::Full;
         std::printf("N = %d products (%s sections), current pages of %d bytes\n", n,
                     sections == Sections::Short ? "short" : "full", kFilePageSize);
-        BenchFile("1 KB pages", CachedCatalogue(n, nullptr, nullptr, sections, kOldFilePageSize), true);
-        BenchFile("current pages", CachedCatalogue(n, nullptr, nullptr, sections, kFilePageSize), false);
+        for (const FileKind &kind : kFileKinds)
+            BenchFile(kind, CachedCatalogue(n, nullptr, nullptr, sections, kind.pageSize));
     });
 }
